The user manager tests ignore logout reports: the recording delegate discards them, so a logout that never reached the delegate or left the old user's data behind would go unnoticed. Add coverage that an accepted logout clears the user and missions and is reported once as a success.

RecordingUserDelegate keeps the results of the two login reports in successes and failures, but its two logout overrides have empty bodies. The comment above the class gives the reason: no test here looks at them. UserManager documents logoutUserDidSuccess as the step that, for status 0, clears the device's user data and reports success. That matters because the application delegate depends on these reports, and data left over from a logout would belong to the wrong person.

I extend the existing recorder instead of writing a second delegate class, since it already implements the whole interface. The logout results need vectors of their own, logoutSuccesses and logoutFailures. If they shared successes and failures, a login count could no longer be told apart from a logout count. The login tests keep reading the same two members as before. The class comment has to change too, because its remark about empty callbacks stops being true.

The test calls logoutUserDidSuccess directly with an answer, so it needs no server, whereas doLogout would send a request. It first applies a record with one mission and asserts that countMission() is 1; otherwise a count of 0 after the logout could just be the starting value. With the answer {"status": 0}, today's recorder holds nothing afterwards, whatever the manager reports. With the new members, logoutSuccesses holds one entry equal to that answer and logoutFailures stays empty. The user id, set by the record, must be std::nullopt, and the mission count must be 0.

I leave the refused logout out of the test. The declaration only says what status 0 does, so the handling of other statuses still has to be checked in the implementation before a test pins it down. Recording failures is still useful here, because it shows that an accepted logout is not also reported as a failed one. I also make no claim about whether the data is cleared before or after the delegate is told; the test looks only at the state once the call has returned.

@@ -655,15 +655,15 @@
     EXPECT_EQ(user().avatar(), "a3");
 }
 
-// Keeps a copy of the results of each login report, so tests can count the calls as well as look
-// at their content. The logout callbacks are empty because no test here looks at them.
+// Keeps a copy of the results of each login and logout report, so tests can count the calls as
+// well as look at their content.
 class RecordingUserDelegate : public UserManagerDelegate {
 public:
     void userManagerDidSuccessLoginWithResults(UserManager&, const Json& results) override { successes.push_back(results); }
     void userManagerDidFailLoginWithResults(UserManager&, const Json& results) override { failures.push_back(results); }
-    void userManagerDidSuccessLogoutWithResults(UserManager&, const Json&) override {}
-    void userManagerDidFailLogoutWithResults(UserManager&, const Json&) override {}
-    std::vector<Json> successes, failures;
+    void userManagerDidSuccessLogoutWithResults(UserManager&, const Json& results) override { logoutSuccesses.push_back(results); }
+    void userManagerDidFailLogoutWithResults(UserManager&, const Json& results) override { logoutFailures.push_back(results); }
+    std::vector<Json> successes, failures, logoutSuccesses, logoutFailures;
 };
 
 TEST_F(UserManagerTest, LoginSetsTheSessionToTheTicketAndTellsTheDelegateOnce)
@@ -735,4 +735,23 @@
     EXPECT_TRUE(AppConfigManager::sharedManager().dictLoginResults().is_null());
 }
 
+TEST_F(UserManagerTest, AcceptedLogoutClearsTheUserAndTellsTheDelegateOnce)
+{
+    auto delegate = std::make_shared<RecordingUserDelegate>();
+    user().setDelegate(delegate);
+    Json record = fullRecord();
+    record["misiones"] = {{"11", {{"titulo", "a"}}}};
+    user().pharseUser({{"usuario", record}});
+    // Without a mission here, the 0 expected below could be just the starting value.
+    ASSERT_EQ(MissionManager::sharedManager().countMission(), 1);
+
+    const Json answer = {{"status", 0}};
+    user().logoutUserDidSuccess(answer);
+    ASSERT_EQ(delegate->logoutSuccesses.size(), 1u);
+    EXPECT_EQ(delegate->logoutSuccesses[0], answer);
+    EXPECT_TRUE(delegate->logoutFailures.empty());
+    EXPECT_EQ(user().userId(), std::nullopt);
+    EXPECT_EQ(MissionManager::sharedManager().countMission(), 0);
+}
+
 } // namespace
